A failure in the command-line runner is printed by hand wherever it occurs. The "tilora-cli: " prefix, the message and the line end are spelled out separately for a failed map, for an output folder that cannot be used, for a refused batch output and for a usage error. In a batch, each refusal also needs its own bookkeeping for the overall result. Please give failures one printed form, defined in one place, and make the batch loop simple to follow. Messages, their order, exit statuses and the files written must stay exactly as they are.

The failure line has a fixed shape: the text "tilora-cli: ", a message and a newline. The present code writes that shape out eight times. runReported has it three times, prepareOutDir twice, the loop of runBatch twice, and run once for a usage error. Nothing ties these eight together, so a change to the prefix has to be made in all of them, and a new refusal has to copy it correctly.

The cause is that the functions mix two jobs: they decide whether something failed, and they also print the failure. prepareOutDir takes err only so that it can print its two refusals before returning false. runReported receives a Status from runOne, prints its message and reduces it to a bool. The reason for a failure is therefore lost to the caller at the point where it is printed.

The program already has a type for this. Status is either Ok or an Error with a message, and runOne and checkOutput both return it. If the remaining steps return a Status too, printing can happen once, where the result is consumed. No new error type is needed, and the messages pass through as they are.

I want two small helpers. printFailure writes the line and is the only place that knows the prefix. succeeded takes a Status, prints its message through printFailure when it is an error, and returns whether the step went well. A usage error is not a Status but a UsageError with a reason, so run calls printFailure directly and then writes the usage text. That gives the same characters in the same order as the single chained expression does today.

runReported becomes runGuarded, which returns a Status. Its try block returns what runOne returns, and its two handlers return the Error that fileError builds instead of printing it. The order of the handlers matters: std::bad_alloc derives from std::exception, so its handler has to stay first, or running out of memory would be reported with the text of what(). Since runReported no longer exists, the comment at the top of the file that names it has to name runGuarded.

Running out of memory on a single map called big.map shows that the result is equal. Under the present lines, the bad_alloc handler prints "tilora-cli: big.map: not enough memory", because fileError puts the path before the message. runReported then returns false and run returns 1. Under the new lines, runGuarded returns that same Error, succeeded prints the same line and returns false, and run again returns 1.

prepareOutDir loses its err parameter and returns a Status. An existing folder gives Ok, a name taken by something else gives the "not a folder" error, and a failed create_directories gives the error with the system's text. The calls to the filesystem library and their order do not change. runBatch wraps the call in succeeded and returns false at once on a refusal, so a bad folder still ends the batch with one line before any map is run.

The loop in runBatch is where the mixture costs most. It holds two refusals, each with its own printing, its own allOk = false and its own continue, and then a last statement whose operand order needs a comment. That comment warns that putting allOk before the && would skip every map after the first failure. The code is correct, but it stays correct only as long as people read the warning.

I move the two refusals into claimOutput, which returns a Status. It inserts the output into written and refuses a name that is already taken. It then returns Ok when nothing exists at that path, and otherwise returns what checkOutput says. The loop is left with one condition: if claiming the output or running the map did not succeed, allOk becomes false. The flag no longer takes part in deciding whether a map runs, so the trap that the comment describes is gone.

The || in that condition has a job of its own. When claimOutput refuses, the right-hand side is not evaluated, so the refused map is not run and nothing is written for it. This is what continue achieves today. When the output is accepted, runGuarded is evaluated whatever happened to earlier maps. Each map therefore prints at most one failure line from these two steps, as now.

Take a render batch with maps/a.map and then other/a.map, and out as the folder. Both give the output out/a.png. Today the second insert into written reports that the name is taken, the loop prints "tilora-cli: other/a.map: a map of the same name came first and was written to out/a.png", sets allOk to false and continues. With claimOutput the same text comes back as an Error, succeeded prints it with the same prefix, and allOk becomes false. A third map, b.map, is still run in both versions.

The inputs of the batch are gathered lazily, and that has to survive the move. They are read only when an output already exists, and at most once per batch. I therefore pass written and inputs to claimOutput by reference and leave both variables in runBatch, where they live as long as the loop does. Making inputs local to claimOutput would look tidier, but it would gather every map's header again for each existing output.

I considered putting the claim inside the guarded run, so that one call covers everything for a map. That would change behaviour: an exception thrown while the batch inputs are gathered is not caught by runReported today, and it would become a per-map failure. I keep claimOutput outside runGuarded for that reason. I also considered adding only printFailure and leaving the control flow alone. That would remove the repeated prefix, but it would keep the repeated bookkeeping and the ordering trap.

The public function run keeps its signature, and the program's main, the benchmark and the test support all call it with the same arguments. Tests at that level can pin the outcome. A batch with a duplicate name between two good maps should write both good outputs, print one failure line and return 1. An --out-dir that names a regular file should give a single "not a folder" line and status 1. An unknown option should give its reason line followed by the usage, with status 2.

@@ -2,7 +2,7 @@
  * Turns the command line into an Invocation, checks which options fit which command, and then runs
  * one map or a batch of maps. parseArguments fills the Invocation and returns a UsageError, which
  * run prints with the usage and exit status 2. Help and version are answered before any file is
- * touched. A single map goes through runReported and runOne to the info, render, export or import
+ * touched. A single map goes through runGuarded and runOne to the info, render, export or import
  * runner. With --out-dir, runBatch derives one output per map inside the folder and refuses
  * outputs that would overwrite a batch input. It returns 1 if any map failed.
  */
@@ -317,22 +317,29 @@
     return runImport(input, output, inv.import, out, err);
 }
 
-// Runs one map, turning a failure (and running out of memory) into one line on err.
-bool runReported(const Invocation& inv, const CliPath& input, const CliPath& output,
-                 std::ostream& out, std::ostream& err) {
-    // Both failure forms end as one line prefixed "tilora-cli: ": a returned error Status, or a
-    // thrown exception (bad_alloc as a memory message tied to the input path). The caller then
-    // goes on with the next map.
+// The one form of a failure on err: a line that starts with the program's name.
+void printFailure(std::ostream& err, const std::string& message) {
+    err << "tilora-cli: " << message << '\n';
+}
+
+// Whether a step went well; the message of one that did not is printed on err.
+bool succeeded(const Status& status, std::ostream& err) {
+    if (status) return true;
+    printFailure(err, status.error().message);
+    return false;
+}
+
+// Runs one map. A thrown exception (bad_alloc as a memory message) becomes an error tied to the
+// input path, so that the caller handles it like an error runOne returns.
+Status runGuarded(const Invocation& inv, const CliPath& input, const CliPath& output,
+                  std::ostream& out, std::ostream& err) {
     try {
-        const Status status = runOne(inv, input, output, out, err);
-        if (status) return true;
-        err << "tilora-cli: " << status.error().message << '\n';
+        return runOne(inv, input, output, out, err);
     } catch (const std::bad_alloc&) {
-        err << "tilora-cli: " << fileError(input, i18n("not enough memory")).message << '\n';
+        return fileError(input, i18n("not enough memory"));
     } catch (const std::exception& e) {
-        err << "tilora-cli: " << fileError(input, e.what()).message << '\n';
-    }
-    return false;
+        return fileError(input, e.what());
+    }
 }
 
 // Every map of a batch and every sheet they use: an output landing on any of them would replace
@@ -355,29 +362,40 @@
 // The output folder of a batch, made (with any missing parents) when it is not there yet. A name
 // that is taken by something other than a folder, or a folder that cannot be made, is one
 // refusal for the whole batch, before any map is read.
-bool prepareOutDir(const std::string& dir, std::ostream& err) {
+Status prepareOutDir(const std::string& dir) {
     namespace fs = std::filesystem;
     // The error_code overloads never throw. A missing path gives a not-found status, so it falls
     // through to create_directories.
     std::error_code ec;
     const fs::file_status st = fs::status(dir, ec);
-    if (fs::is_directory(st)) return true;
-    if (fs::exists(st)) {
-        err << "tilora-cli: " << i18n("%1: not a folder", {pathForMessage(dir)}) << '\n';
-        return false;
-    }
+    if (fs::is_directory(st)) return Ok{};
+    if (fs::exists(st)) return Error{i18n("%1: not a folder", {pathForMessage(dir)})};
     fs::create_directories(dir, ec);
-    if (ec) {
-        err << "tilora-cli: "
-            << i18n("%1: cannot make the folder: %2", {pathForMessage(dir), ec.message()}) << '\n';
-        return false;
-    }
-    return true;
+    if (ec)
+        return Error{
+            i18n("%1: cannot make the folder: %2", {pathForMessage(dir), ec.message()})};
+    return Ok{};
+}
+
+// Takes output for one map of a batch, or says why the map cannot be written there. written and
+// inputs belong to the whole batch and are filled in here.
+Status claimOutput(const Invocation& inv, const CliPath& input, const CliPath& output,
+                   std::set<std::string>& written, std::optional<InputFiles>& inputs) {
+    // Two maps of one name from different folders would write the same file.
+    if (!written.insert(output.bytes).second)
+        return Error{i18n("%1: a map of the same name came first and was written to %2",
+                          {pathForMessage(input.bytes), pathForMessage(output.bytes)})};
+    // Inputs are gathered lazily, at most once per batch, and only when the output already
+    // exists.
+    struct stat existing {};
+    if (::stat(output.bytes.c_str(), &existing) != 0) return Ok{};
+    if (!inputs) inputs = batchInputs(inv);
+    return inputs->checkOutput(output);
 }
 
 // One output per map, named after it, in the folder; a failing map does not stop the others.
 bool runBatch(const Invocation& inv, std::ostream& out, std::ostream& err) {
-    if (!prepareOutDir(*inv.outDir, err)) return false;
+    if (!succeeded(prepareOutDir(*inv.outDir), err)) return false;
     // With no --format the extension is .tmx for export and .png for render, which matches the
     // single-file defaults.
     const std::string extension = inv.command == "export"
@@ -393,29 +411,10 @@
         // out/a.png.
         const std::string stem = std::filesystem::path(input.bytes).stem().string();
         const CliPath output{(std::filesystem::path(*inv.outDir) / (stem + extension)).string()};
-        // Two maps of one name from different folders would write the same file.
-        if (!written.insert(output.bytes).second) {
-            err << "tilora-cli: "
-                << i18n("%1: a map of the same name came first and was written to %2",
-                        {pathForMessage(input.bytes), pathForMessage(output.bytes)})
-                << '\n';
+        // A map whose output is refused is not run.
+        if (!succeeded(claimOutput(inv, input, output, written, inputs), err) ||
+            !succeeded(runGuarded(inv, input, output, out, err), err))
             allOk = false;
-            continue;
-        }
-        struct stat existing {};
-        // Inputs are gathered lazily, at most once per batch, and only when the output already
-        // exists.
-        if (::stat(output.bytes.c_str(), &existing) == 0) {
-            if (!inputs) inputs = batchInputs(inv);
-            if (auto refused = inputs->checkOutput(output); !refused) {
-                err << "tilora-cli: " << refused.error().message << '\n';
-                allOk = false;
-                continue;
-            }
-        }
-        // runReported must be called before the && with allOk. The reverse order would
-        // short-circuit and skip every map after the first failure.
-        allOk = runReported(inv, input, output, out, err) && allOk;
     }
     return allOk;
 }
@@ -428,7 +427,8 @@
     Invocation inv;
     if (auto bad = parseArguments(argc, argv, inv)) {
         // inv.command may be empty or unknown here, in which case usageFor prints the full usage.
-        err << "tilora-cli: " << bad->reason << '\n' << usageFor(inv.command);
+        printFailure(err, bad->reason);
+        err << usageFor(inv.command);
         return 2;
     }
     if (inv.help) {
@@ -447,7 +447,7 @@
     // info takes one operand, so its output path stays empty and runOne does not use it.
     const CliPath output =
         inv.operands.size() > 1 ? CliPath::fromArgument(inv.operands[1]) : CliPath{};
-    return runReported(inv, input, output, out, err) ? 0 : 1;
+    return succeeded(runGuarded(inv, input, output, out, err), err) ? 0 : 1;
 }
 
 } // namespace tilora::cli
